The IDE64 tests write sectors to the disk image at a CHS address and look at the result in the file after the cartridge is detached. A WRITE SECTORS at an LBA address is not covered, nor is reading the new data back while the image is still attached. Please cover both, including that an LBA write lands on the sector its CHS address names and leaves the rest of the image alone.

The present write check addresses its target with address_chs(3, 0, 4), sends command 0x30, sees status 0x58, and feeds 1024 bytes through data_write. It then expects status 0x50 and a cleared command register, and calls cartridge_detach_current before the file's contents are compared. That exercises the CHS path and the final state of the file. It does not show that a write with an LBA address reaches the right sector, and it does not show that the drive itself returns the new bytes before the image is closed. A translation error limited to LBA writes, or stale data on a read that follows a write, would pass this check.

I want a separate test for this instead of a longer CHS one. The CHS test compares the whole file against its own two sectors, so a second written range would complicate those comparisons. The new test does need the same word-feeding loop, which currently stands inline in the CHS test. I move it into the fixture as write_blocks, next to the function that returns a block, and let both tests call it. The helper takes any string of whole blocks, so the CHS test passes its 1024 bytes in one call and sends the same words as before: its first two bytes, 0xff and 0xfe, still become the word 0xfeff.

The new disk has 4 cylinders, 2 heads and 4 sectors per track, so it holds 32 sectors. The test writes two sectors starting at LBA 9. The data is (i % 253) ^ 0xa5, so the first word is 0xa4a5. Because 512 is not a multiple of 253, the two blocks differ: the first starts with 0xa5 and the second with 0xa3. Swapped or repeated sectors therefore show up in the comparison.

The reads come before the detach. LBA 10 must return the second block, which pins the step to the next sector in LBA mode. CHS 1/0/2 must return the first block, because (1 * 2 + 0) * 4 + 2 - 1 is 9. This ties the two addressing modes to the same place in the image. The sector count is set to 1 again before the first read, since the write asked for 2 sectors and the register has probably counted down by then. It is set again before the second read for the same reason.

After the detach, the test builds the expected image by replacing 1024 bytes at offset 9 * 512 in the starting contents, and compares the whole file with it. One comparison covers the size, the written range and all the other sectors, including the geometry header at the start. The status expectations of 0x58 after the command and 0x50 after the last word are the ones the CHS write already has, and I expect the drive to report the same for LBA.

@@ -110,6 +110,12 @@
             block += static_cast<char>(w >> 8);
         }
         return block;
+    }
+    // Feeds whole 512-byte blocks to a write command.
+    void write_blocks(const std::string &bytes)
+    {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            data_write(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
     }
     void address_lba(uint32_t lba)
     {
@@ -314,8 +320,7 @@
     address_chs(3, 0, 4);
     ata_store(COMMAND, 0x30);
     EXPECT_EQ(ata_read(COMMAND), 0x58);
-    for (int i = 0; i < 1024; i += 2)
-        data_write(static_cast<uint8_t>(written[i]) | static_cast<uint8_t>(written[i + 1]) << 8);
+    write_blocks(written);
     EXPECT_EQ(ata_read(COMMAND), 0x50);
     EXPECT_EQ(ide64_peek_registers().command, 0);
     cartridge_detach_current();
@@ -324,6 +329,35 @@
     EXPECT_EQ(after.substr(27 * 512, 1024), written);
     EXPECT_EQ(after.substr(0, 27 * 512), disk.substr(0, 27 * 512));
     EXPECT_EQ(after.substr(29 * 512), disk.substr(29 * 512));
+}
+
+TEST_F(ide64, sectors_written_in_lba_read_back_before_the_detach)
+{
+    // 4 cylinders x 2 heads x 4 sectors: 32 sectors.
+    std::string disk = disk_bytes(32, chs_header(4, 2, 4));
+    attach(dir.write("disk.hdd", disk));
+    std::string written;
+    for (int i = 0; i < 1024; i++)
+        written += static_cast<char>((i % 253) ^ 0xa5);
+    ata_store(COUNT, 2);
+    address_lba(9);
+    ata_store(COMMAND, 0x30);
+    EXPECT_EQ(ata_read(COMMAND), 0x58);
+    write_blocks(written);
+    EXPECT_EQ(ata_read(COMMAND), 0x50);
+
+    ata_store(COUNT, 1);
+    address_lba(10);
+    ata_store(COMMAND, 0x20);
+    EXPECT_EQ(read_block(), written.substr(512));
+    ata_store(COUNT, 1);
+    address_chs(1, 0, 2); // (1 * 2 + 0) * 4 + 2 - 1 = 9
+    ata_store(COMMAND, 0x20);
+    EXPECT_EQ(read_block(), written.substr(0, 512));
+
+    cartridge_detach_current();
+    disk.replace(9 * 512, 1024, written);
+    EXPECT_EQ(dir.read("disk.hdd"), disk);
 }
 
 TEST_F(ide64, a_sector_count_of_0_reads_256_sectors)
